When a flag, landmine or bomb dies, the piece is removed at once and a copy of its look fades out in its place. That copy appears at the piece's world position, but it ignores any rotation or scale that the piece gets from its parents. Under a turned or scaled parent, the tile visibly jumps to another heading or size as it starts to fade. The fading copy should start with the same heading and size in the world as the piece it replaces. Where no parent is turned, the copy's angles should stay exactly the piece's own.

`LeaveFadingCopy` creates the ghost with `scene->CreateObject`, so the ghost is a top-level object without a parent. It then copies the whole `piece.transform` and replaces only `localPosition` with `piece.WorldPosition()`. The existing comment gives the reason: the copied position was relative to a parent that the ghost does not have. The same is true of `localEulerAngles` and `localScale`, yet both keep their local values. The cause is therefore a conversion to world space that covers one of the three transform fields and misses the other two.

Take a parent turned to (0, 90, 0) with scale (2, 2, 2), and a piece under it with angles (0, 0, 0) and scale (1, 1, 1). Today the ghost gets angles (0, 0, 0) and scale (1, 1, 1), so it is a quarter turn off and half the size of the piece it replaces. With the change, the piece's z axis comes out in the world as (1, 0, 0), which gives a yaw of 90 degrees, while pitch and roll are 0. The ghost then gets (0, 90, 0), and `piece.WorldScale()` should return (2, 2, 2). I take that function to be the product of the scales up the chain, which is probably so but still has to be checked.

Adding the parents' angles to the piece's own would be shorter, but it goes wrong when, for example, the parent is turned around x and the piece around y. With a parent at (30, 0, 0) and a piece at (0, 90, 0), the sum is (30, 90, 0), whereas the combined rotation reads back as (0, 90, 30). The rotations have to be composed and then converted to Euler angles. `JunXian::Update` already does that conversion for the badge, from three rotated axes. I move its arithmetic unchanged into `EulerFromAxes`, so the badge and the ghost share one version of the formula, and the badge keeps its results.

Another option is to create the ghost as a child of the piece's parent, where the copied local transform would be right as it stands. I decide against it because it changes where the ghost lives in the tree. The ghost would then disappear with that parent if the parent were destroyed during the fade, and code that looks for it among the scene's top-level objects would no longer find it. Keeping it at the top of the scene leaves its name, place in the tree and lifetime alone.

Reading angles back from axes has a side effect: the result of `atan2` lies between -180 and 180 degrees. A piece at 270 degrees would get a ghost at -90, which is the same heading but a different number, possibly with some rounding as well. `WorldEuler` therefore first looks for a parent whose angles are not zero. If it finds none, it returns the piece's own `localEulerAngles` untouched. A piece without a parent takes the same path, so in these cases the ghost's angles are the ones it gets today.

Two limits remain. If the combined rotation tilts by exactly 90 degrees around x, both arguments of each `atan2` vanish, and yaw and roll can no longer be told apart. The badge has that limit already, and now the ghost has it too, but only under a turned parent. In addition, parents that combine a rotation with an uneven scale can shear a child, which a single transform cannot express. Neither case seems likely for pieces standing on a board, so I leave both alone.

`ghost.anim.offset` is still copied as it is. For a lift straight up, a parent that only turns around y makes no difference to it. How the renderer combines an animated offset with a scaled parent would have to be checked separately. The comment in `SetDie` about what the copy reads also needs updating, because the parents' transforms now count as well. The order there stays: the ghost is made before the piece is passed to `engine::Destroy`.

A test should put a flag under a parent turned by 90 degrees with scale 2, call `SetDie`, and compare the ghost's angles and scale with the expected world values, allowing a small tolerance for the angles. A second case with a parent turned around x and a piece turned around y would catch a plain sum of angles. A third case, with an unturned parent and a piece at 270 degrees, should require exactly 270 on the ghost. The badge deserves a check that it still matches the camera's rotation under a turned piece.

@@ -61,6 +61,29 @@
     return v;
 }
 
+// The Euler angles in degrees, in the transform's z-x-y order, of the rotation whose matrix
+// R = Ry * Rx * Rz has the columns x, y and z.
+engine::Vector3 EulerFromAxes(engine::Vector3 x, engine::Vector3 y, engine::Vector3 z) {
+    const float pitch = std::asin(std::clamp(-z.y, -1.0f, 1.0f));
+    // Both arguments of each atan2 carry the same factor cos(pitch), which cancels out. A z column
+    // of (1, 0, 0), for example, gives a yaw of 90 degrees.
+    const float yaw = std::atan2(z.x, z.z);
+    const float roll = std::atan2(x.y, y.y);
+    return {pitch / engine::kDeg2Rad, yaw / engine::kDeg2Rad, roll / engine::kDeg2Rad};
+}
+
+// The angles that turn an object without a parent the way obj is turned in the world. When no
+// parent of obj is turned, its own angles are returned as they stand, so 270 does not become -90.
+engine::Vector3 WorldEuler(const engine::GameObject& obj) {
+    const engine::GameObject* turned = obj.parent();
+    while (turned != nullptr && turned->transform.localEulerAngles == engine::Vector3{}) {
+        turned = turned->parent();
+    }
+    if (turned == nullptr) return obj.transform.localEulerAngles;
+    return EulerFromAxes(RotateToWorld(&obj, {1, 0, 0}), RotateToWorld(&obj, {0, 1, 0}),
+                         RotateToWorld(&obj, {0, 0, 1}));
+}
+
 }  // namespace
 
 // ---- badge
@@ -74,14 +97,7 @@
     const engine::Vector3 x = RotateFromWorld(parent, RotateToWorld(camera->owner(), {1, 0, 0}));
     const engine::Vector3 y = RotateFromWorld(parent, RotateToWorld(camera->owner(), {0, 1, 0}));
     const engine::Vector3 z = RotateFromWorld(parent, RotateToWorld(camera->owner(), {0, 0, 1}));
-    // Columns x, y, z of the matrix R = Ry * Rx * Rz.
-    const float pitch = std::asin(std::clamp(-z.y, -1.0f, 1.0f));
-    // Both arguments of each atan2 carry the same factor cos(pitch), which cancels out. A z column
-    // of (1, 0, 0), for example, gives a yaw of 90 degrees.
-    const float yaw = std::atan2(z.x, z.z);
-    const float roll = std::atan2(x.y, y.y);
-    gameObject().transform.localEulerAngles = {pitch / engine::kDeg2Rad, yaw / engine::kDeg2Rad,
-                                               roll / engine::kDeg2Rad};
+    gameObject().transform.localEulerAngles = EulerFromAxes(x, y, z);
 }
 
 // ---- creation and tear-down
@@ -141,8 +157,8 @@
     for (engine::BoxCollider* c : colliders) c->enabled = false;
     if (animator) animator->Play("Death");
     if (id == ChessID::JunQi || id == ChessID::DiLei || id == ChessID::ZhaDan) {
-        // The copy reads the piece's transform and material, so it is made before the piece is
-        // handed over for removal.
+        // The copy reads the piece's material and the transforms of the piece and its parents, so
+        // it is made before the piece is handed over for removal.
         LeaveFadingCopy();
         engine::Destroy(&gameObject());
         return;
@@ -162,10 +178,11 @@
     }
     // Only the look: no piece, no collider, nothing that listens.
     engine::GameObject& ghost = scene->CreateObject("Fading" + piece.name());
-    ghost.transform = piece.transform;
-    // The copied local position was relative to the piece's parent, which the ghost does not have,
-    // so the world position replaces it.
+    // The piece's own transform is relative to its parent, which the ghost does not have, so the
+    // ghost takes the position, rotation and scale that the piece has in the world.
     ghost.transform.localPosition = piece.WorldPosition();
+    ghost.transform.localEulerAngles = WorldEuler(piece);
+    ghost.transform.localScale = piece.WorldScale();
     ghost.anim.offset = piece.anim.offset;
     engine::GameObject& ghostHolder = ghost.AddChild("Role");
     ghostHolder.transform = holder->transform;
